The history log's test for the move to a new day's files turns on the text form alone. The comma, binary and database forms could lose an entry at midnight, or keep writing into the old day's file, and that test would still pass. Please have the test show for all four forms that the entry before midnight and the one after it each land in their own day's file. Please also cover a log where just one form is named by day: that form should move, and the other three should keep both entries in their undated files.

The day change test starts a log at 23:00 under a virtual clock, logs an entry, advances two hours and logs another. It then reads the two dated text files and checks which name is in which. The sequence is right, but it calls Enable with "ASCII" as the only form, so nothing in it observes what midnight does to the other three.

This matters because CLog keeps its forms in different ways. The text, comma and binary forms are FILE streams, while the database form is a CDBaseTable with its own open and close operations. A day change probably has to handle the table separately from the streams. A fault in that part would leave the text form correct and the present test green.

Turning on all four forms is the easy half. The harder half is telling the two entries apart in each file. The present test searches for the names "Before" and "After", and the binary form stores the scan_history_record itself, while the name travels to LogEntry as a separate argument. A search for "After" in a binary file would therefore prove nothing.

The frequency is the better mark, because each form stores it. The first entry keeps the 145500000 Hz that Record gives, and the second gets 146500000 Hz. I leave start_time alone on purpose. The test rests on the record carrying the same time in both entries, so that a dated file name can only come from the clock. The comment above the test says that the record does not change, so it has to say instead that the start time does not change.

The forms write the frequency differently, so one helper, FrequenciesIn, reads a file of a given form and returns the frequencies as strings of Hz, in file order. The comma line holds 145500000 as its third column and the binary record holds the same number as an integer. The text line and the FREQUENCY field of the table hold 145.500000. Six decimals of a megahertz are exactly hertz, so removing the point gives 145500000 there as well.

For the two line forms I turn commas into blanks and take the third word. That avoids a fixed column position, which the exact-line test already covers. It works only while the label and the radio name hold neither blanks nor commas, which is true of "Veltrim" and "SIM-1", and the helper's comment states the limit. A general CSV parser would be more code than these tests need.

For the binary form the helper steps through the file by sizeof(scan_history_record), which is 106 bytes. That is correct only with GPS off, since a fix would follow each record otherwise. The fixture's SetUp turns GPS off, and the comment names this condition too. The helper also expects the file size to be a multiple of the record size, so a record cut short at midnight is a failure and is not silently skipped.

For the table it opens the file read-only and expects that to succeed, with LastError as the message. The loop runs only while the table is open, so a missing table gives one clear failure and an empty list. The log is stopped before any file is read, so the values come from what is on disk.

Comparing whole lists is stricter than searching. Suppose the comma form stayed in the old file after midnight. Under the present lines the test passes, because the comma form is off. Under the new lines the list for the file of 2 January is 145500000 and 146500000 where only 145500000 is expected, and the list for 3 January is empty. An entry written twice, or lost, shows in the same way. The existing searches for "Before" and "After" in the text files stay, as they check the names as well.

The second gap is that the daily choice belongs to each form: LogOutput has its own daily field, and the profile has one key per form. A log that moved every form as soon as one was named by day would pass a test in which all four are. The reverse fault, where a form is skipped because another is undated, would pass too. So I want a test in which the forms disagree.

That test takes each form in turn as the only one named by day. Enable with daily left false writes 0 to the daily key of the four forms, and one WriteProfileInt then sets the chosen key to 1. Calling Enable a second time for the single form would not do, because it first turns off all four forms. Each round uses its own section name, so it has its own files and nothing has to be removed between rounds.

With "Comma" chosen, for instance, the comma file of 2 January must hold 145500000 alone and that of 3 January 146500000 alone. The text, binary and database files without a date must each hold 145500000 and then 146500000. For these three I also expect that no file dated 3 January exists, so a log that made an empty dated file beside the undated one is caught.

Both tests need the clock at 23:00 on the day of kStart, so that conversion moves into SetToLateEvening together with the comments that explain its two numbers. The forms' profile words and file name endings go into one small array, kFormFiles, which both tests walk. Each round of the second test makes a fresh ScopedVirtualClock, and the previous one is gone by then, which respects the rule that only one should live at a time. The log is declared after the clock, so it is destroyed first.

The helper uses std::replace and the range form of std::remove, so algorithm becomes a direct include. I take the expected behaviour from CLog's own description: an entry on a new local day commits first, and the forms named by day move to that day's files. I have not confirmed it in the implementation of the table form, so that is the part to watch when the tests first run. The file names follow the pattern that the text form already shows, with the usual ending of each form.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,63 @@
     for (const DialogRecorder::Box& box : boxes.Boxes())
         if (box.caption == caption) shown.push_back(box);
     return shown;
+}
+
+// The four forms, each with its word in the profile's keys and the ending of its file's name.
+struct FormFile {
+    LogForm form;
+    const char* key;
+    const char* ending;
+};
+constexpr FormFile kFormFiles[] = {
+    {kLogText, "ASCII", ".txt"},
+    {kLogComma, "Comma", ".csv"},
+    {kLogBinary, "Binary", ".bin"},
+    {kLogDatabase, "Database", ".dbf"},
+};
+
+// Sets the wall clock to 23:00:00 on the day of kStart, an hour before a new day begins.
+void SetToLateEvening(ScopedVirtualClock& clock) {
+    // The count of 100 ns steps from 1601, where Windows file times start, to 1970, where Unix
+    // times start. Seconds since 1970 are multiplied by 10000000 and added to it.
+    constexpr uint64_t k1601To1970 = 116444736000000000ull;
+    // 71755 seconds are 19:55:55, which takes a start of 03:04:05 to 23:00:00 on the same day.
+    clock.Clock().SetRealTime100ns(k1601To1970 + uint64_t(kStart + 71755) * 10000000ull);
+}
+
+// The frequencies in Hz of the entries in the file of `form` at `path`, in file order. They tell
+// entries apart in every form, which names cannot: the binary record holds none. The label and
+// the radio name must be free of blanks and commas, and a binary file written with GPS off.
+std::vector<std::string> FrequenciesIn(LogForm form, const std::string& path) {
+    std::vector<std::string> found;
+    if (form == kLogDatabase) {
+        CDBaseTable table;
+        EXPECT_TRUE(table.Open(path, true)) << table.LastError();
+        for (int i = 0; table.IsOpen() && i < table.RecordCount(); ++i)
+            found.push_back(table.GetFieldValue(i, "FREQUENCY"));
+    } else if (form == kLogBinary) {
+        const std::string bytes = FileContents(path);
+        scan_history_record written{};
+        EXPECT_EQ(bytes.size() % sizeof written, 0u) << "whole records only: " << path;
+        for (size_t at = 0; at + sizeof written <= bytes.size(); at += sizeof written) {
+            std::memcpy(&written, bytes.data() + at, sizeof written);
+            found.push_back(std::to_string(written.frequency));
+        }
+    } else {
+        std::istringstream in(FileContents(path));
+        for (std::string line; std::getline(in, line);) {
+            // With blanks for commas the frequency is the third word of both kinds of line.
+            std::replace(line.begin(), line.end(), ',', ' ');
+            std::istringstream words(line);
+            std::string label, radio, frequency;
+            words >> label >> radio >> frequency;
+            found.push_back(frequency);
+        }
+    }
+    // The text line and the table hold MHz with six decimals: without the point, that is Hz.
+    for (std::string& frequency : found)
+        frequency.erase(std::remove(frequency.begin(), frequency.end(), '.'), frequency.end());
+    return found;
 }
 
 // Runs each case through a fresh log and compares whole files, so a change in column width, order
@@ -269,17 +327,13 @@
     EXPECT_EQ(table.GetFieldValue(0, "HDG"), "270.5");
 }
 
-// Logs the same record twice with the clock moved past midnight in between. As the record does not
-// change, the file name must follow the clock at the time of logging and not the time in the
-// record.
+// Logs two entries with the clock moved past midnight in between. As the start time in the record
+// does not change, the file name must follow the clock at the time of logging and not the time in
+// the record.
 TEST_F(LogTest, AnEntryOnANewLocalDayCommitsFirstAndDailyFilesMove) {
     ScopedVirtualClock clock;
-    // The count of 100 ns steps from 1601, where Windows file times start, to 1970, where Unix
-    // times start. Seconds since 1970 are multiplied by 10000000 and added to it.
-    constexpr uint64_t k1601To1970 = 116444736000000000ull;
-    // 71755 seconds are 19:55:55, which takes a start of 03:04:05 to 23:00:00 on the same day.
-    clock.Clock().SetRealTime100ns(k1601To1970 + uint64_t(kStart + 71755) * 10000000ull); // 23:00:00
-    Enable("DAY", {"ASCII"}, true);
+    SetToLateEvening(clock);
+    Enable("DAY", {"ASCII", "Comma", "Binary", "Database"}, true);
     CHistLog log;
     log.Start("DAY");
     scan_history_record record = Record();
@@ -290,6 +344,7 @@
     // The clock advances in milliseconds, so this is two hours. No Stop or Start comes between the
     // entries: the next LogEntry has to notice the new day by itself.
     clock.Advance(2 * 3600 * 1000); // 01:00 the next day
+    record.frequency = 146500000;   // marks the second entry in every form
     log.LogEntry("Veltrim", &rig_, record, "After");
     log.Stop();
     const std::string first = FileContents(Doc("DAY Log 2025-01-02.txt"));
@@ -297,6 +352,46 @@
     EXPECT_NE(first.find("Before"), std::string::npos);
     EXPECT_EQ(first.find("After"), std::string::npos);
     EXPECT_NE(second.find("After"), std::string::npos);
+    const std::vector<std::string> before{"145500000"}, after{"146500000"};
+    for (const FormFile& f : kFormFiles) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(FrequenciesIn(f.form, Doc(std::string("DAY Log 2025-01-02") + f.ending)), before);
+        EXPECT_EQ(FrequenciesIn(f.form, Doc(std::string("DAY Log 2025-01-03") + f.ending)), after);
+    }
+}
+
+// Each form has its own choice of a file named by day. Every form in turn is the only one named so:
+// midnight moves that form, and the other three go on in their undated files.
+TEST_F(LogTest, ANewDayMovesOnlyTheFormsNamedByDay) {
+    const std::vector<std::string> before{"145500000"}, after{"146500000"};
+    const std::vector<std::string> both{"145500000", "146500000"};
+    for (const FormFile& daily : kFormFiles) {
+        SCOPED_TRACE(std::string("named by day: ") + daily.key);
+        ScopedVirtualClock clock;
+        SetToLateEvening(clock);
+        const std::string section = std::string("MIXED") + daily.key;
+        Enable(section.c_str(), {"ASCII", "Comma", "Binary", "Database"});
+        app_->WriteProfileInt(section.c_str(), (std::string("Log") + daily.key + "Daily").c_str(), 1);
+        CHistLog log;
+        log.Start(section.c_str());
+        scan_history_record record = Record();
+        log.LogEntry("Veltrim", &rig_, record, "Before");
+        clock.Advance(2 * 3600 * 1000);
+        record.frequency = 146500000;
+        log.LogEntry("Veltrim", &rig_, record, "After");
+        log.Stop();
+        const std::string stem = Doc(section + " Log");
+        for (const FormFile& f : kFormFiles) {
+            SCOPED_TRACE(f.key);
+            if (f.form == daily.form) {
+                EXPECT_EQ(FrequenciesIn(f.form, stem + " 2025-01-02" + f.ending), before);
+                EXPECT_EQ(FrequenciesIn(f.form, stem + " 2025-01-03" + f.ending), after);
+            } else {
+                EXPECT_EQ(FrequenciesIn(f.form, stem + f.ending), both);
+                EXPECT_FALSE(std::filesystem::exists(stem + " 2025-01-03" + f.ending));
+            }
+        }
+    }
 }
 
 // The text form cannot be opened, since no folder can be made under /proc, even by root. The log
